The .toc tests check the reader only as a whole, through ReadTocFile. The sheet that ParseTocFile produces is never examined, so a wrong item, line number or sample count shows up only as a wrong track table, or not at all; the album title in one sheet is read and never compared. LayOutTocFile is never run on a sheet of its own. Please cover the two steps separately: what parsing gives for the different statements and titles, that sheets refused for their files still parse, and how a ready-made sheet is laid out. Existing checks must stay.

The comment at the top of the file states the present approach: each case hands ReadTocFile a sheet and a description of the files it names, and good sheets are judged by the starts and lengths of their tracks. That is a sound end-to-end check, but the reader has two public steps. ParseTocFile turns text into a TocSheet, LayOutTocFile turns a TocSheet into a DiscTable, and ReadTocFile is declared as both together. I want each step pinned on its own as well.

The gap matters because a table of frames is a coarse view of a sheet. A TocSheet holds every time in samples, 588 to a frame, along with the byte offset of a file, the line of each statement and the form in which START was given. Several of those values can be wrong and still produce a plausible start and length. When they do produce a wrong table, the failure does not say whether the parsing or the layout is at fault.

The title test shows the gap most plainly. Its sheet gives the disc the title "Album" and the performer "Band", then asserts only on the finished tracks. The performer matters there, since the second track falls back to it. The album's title, however, is compared with nothing, so a parser that dropped it would still pass. TocSheet has a title and a performer of its own, which makes the direct check simple.

For the parser I choose one sheet of fourteen lines with four tracks, so that the line numbers are easy to count. It contains a data track, a PREGAP, a FILE with a byte offset, start and length, a SILENCE followed by a bare START, an AUDIOFILE that runs to its end, a ZERO, and a START with a time. Separate small sheets would repeat the same setup and would test line counting less well, because most statements would sit on line 2 or 3.

To compare items I want one short text per item rather than a field-by-field comparison. TocSheet::Item declares no comparison operator and GoogleTest would print it as raw bytes. A helper, ItemTexts, can render each item as its line, kind, name, offset, start and length, and a failed comparison then shows everything at once. Shown already follows the same idea for refusals. For silence the helper leaves out the name, offset and start, because those fields mean nothing without a file.

Take the line FILE "disc.bin" #2352 00:10:00 00:20:00, placed sixth in the sheet. Ten seconds are 441000 samples and twenty are 882000, so the expected text is "6: file disc.bin #2352 441000 882000". Under the present tests such a statement would be judged only by where its track starts and ends in frames. With the new check, its line, offset and both times are compared exactly.

The AUDIOFILE line covers the opposite case. It gives a start of 44100 and no length, and the next statement is ZERO 588. The item must therefore keep a length of -1, which TocSheet documents as running to the end of the file, and the 588 must belong to the ZERO. The expected texts are "10: file a.wav #0 44100 -1" and "11: silence 588". A parser that took a length from the wrong statement would fail here at once.

START needs care, because the sheet keeps it in two ways. Without a time it counts the items before it, so the third track must hold start_items of 1 and no start_time. With a time it is start_time, and 00:00:74 is 74 times 588, or 43512 samples. For PREGAP I only check the silence item and start_line, since the documentation does not say which of the two fields carries that start. Asserting one of them would test an implementation choice rather than a promise.

For the layout step I build a TocSheet in code. The first track is ten seconds of disc.bin. The second has two seconds of silence, then the rest of the file from ten seconds on, with a file of twenty seconds. The tracks lay out 750 and 900 frames, and the start after the silence is 750 + 150 = 900. The expected starts are 0 and 900, the lengths 900 and 750, and the lead-out 1650.

The same sheet can express that start in both forms, so I lay it out twice: once with start_items of 1, once with start_time of two seconds. Both must give the same starts and lengths. That equality is hard to show through text, because two sheets would differ in their wording and a parsing slip could hide behind the comparison. Built in code, the only thing that changes is the field under test.

I also want to know that the layout reports the line stored in the sheet. Renaming the second track's file to one that MemoryFiles does not hold gives a refusal for that item alone, and its line is set to 6. The expected result is "72: 6: gone.bin: not found beside the sheet". The code is 72 rather than the 75 that the fixture gives, because a missing file makes the image unreadable, as the declaration of LayOutTocFile says.

The table of sheets that run past their files offers a cheap check of the boundary between the steps. Every row there is refused because of a file that cannot be measured, a measured size, a start with nothing after it, or a total that is too long, and the header assigns those refusals to the layout. So ParseTocFile must accept all of these sheets. I add that expectation next to the existing ExpectRefusal call, which stays, and attach the row's description to it so that a failure names its case.

I considered the same approach for the table of malformed sheets, expecting each to be refused by the parser alone. Some of those rows, such as a track with nothing in it, might reasonably be refused by either step, and the declarations do not settle it. I leave that table as it is. The encoding test is different: TocSheet promises UTF-8 texts, so each of its titles can be compared on the parsed sheet too.

Little else has to change. The title test needs its sheet in a variable, because two functions now read it, but its text and its existing assertions stay the same. The opening comment has to stop saying that each case goes through ReadTocFile, and the standard headers for std::size_t, std::int64_t and std::optional should be included directly now that the tests name those types. No production code is involved, since every expectation rests on what the headers already declare or on what the present cases already require.

@@ -1,7 +1,9 @@
 /*
- * Tests the reader of cdrdao .toc sheets from the text to the finished track table. Each case
- * hands ReadTocFile a sheet together with a description of the files it names, so no disc image
- * has to exist. Good sheets are checked by the start and length of their tracks in frames of 1/75
+ * Tests the reader of cdrdao .toc sheets from the text to the finished track table. Most cases
+ * hand ReadTocFile a sheet together with a description of the files it names, so no disc image
+ * has to exist. Its two steps are also tested apart: ParseTocFile by the sheet it gives, with times
+ * in samples of 1/44100 second, and LayOutTocFile by a sheet built in code. Apart from those, good
+ * sheets are checked by the start and length of their tracks in frames of 1/75
  * second, bad ones by the expected message, which mostly begins with a line number. The last test
  * covers titles in several encodings.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,67 @@
 
 namespace dubsort::testing {
 namespace {
+
+// The items of a parsed track, each as one line of text, so that a failed comparison shows all of
+// it: "6: file disc.bin #2352 441000 882000" is the FILE of line 6 with its byte offset, its start
+// and its length, both in samples. Silence comes from no file and shows only its length.
+std::vector<std::string> ItemTexts(const TocSheet::Track& track) {
+  using Kind = TocSheet::Item::Kind;
+  std::vector<std::string> texts;
+  for (const TocSheet::Item& item : track.items) {
+    std::string text = std::to_string(item.line) + ": ";
+    if (item.kind == Kind::kSilence) {
+      text += "silence ";
+    } else {
+      text += item.kind == Kind::kDataFile ? "data " : "file ";
+      text += item.name + " #" + std::to_string(item.offset) + " " + std::to_string(item.start) + " ";
+    }
+    texts.push_back(text + std::to_string(item.length));
+  }
+  return texts;
+}
+
+// The sheet as it is before any file is measured: a length left out is still -1.
+TEST(TocFile, ParsesStatementsWithTheirLinesAndTimesInSamples) {
+  TocSheet sheet;
+  ASSERT_EQ(Shown(ParseTocFile("CD_ROM\n"
+                               "TRACK MODE1\nDATAFILE \"data.iso\" 00:40:00\n"
+                               "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"disc.bin\" #2352 00:10:00 00:20:00\n"
+                               "TRACK AUDIO\nSILENCE 00:01:00\nSTART\nAUDIOFILE \"a.wav\" 44100\nZERO 588\n"
+                               "TRACK AUDIO\nFILE \"disc.bin\" 0\nSTART 00:00:74\n",
+                               sheet)),
+            "0: ");
+  ASSERT_EQ(sheet.tracks.size(), 4u);
+  const TocSheet::Track& data = sheet.tracks[0];
+  EXPECT_FALSE(data.audio);
+  EXPECT_EQ(data.sector_bytes, 2048);
+  EXPECT_EQ(data.line, 2);
+  EXPECT_EQ(data.start_line, 0);
+  // A data track's sectors count as frames: 40 * 75 * 588 samples.
+  EXPECT_EQ(ItemTexts(data), (std::vector<std::string>{"3: data data.iso #0 0 1764000"}));
+
+  const TocSheet::Track& pregap = sheet.tracks[1];
+  EXPECT_TRUE(pregap.audio);
+  EXPECT_EQ(pregap.line, 4);
+  EXPECT_EQ(pregap.start_line, 5);
+  EXPECT_EQ(ItemTexts(pregap),
+            (std::vector<std::string>{"5: silence 88200", "6: file disc.bin #2352 441000 882000"}));
+
+  // START without a time counts the items before it.
+  const TocSheet::Track& bare_start = sheet.tracks[2];
+  EXPECT_EQ(bare_start.line, 7);
+  EXPECT_EQ(bare_start.start_line, 9);
+  EXPECT_FALSE(bare_start.start_time.has_value());
+  EXPECT_EQ(bare_start.start_items, std::optional<std::size_t>{1});
+  EXPECT_EQ(ItemTexts(bare_start),
+            (std::vector<std::string>{"8: silence 44100", "10: file a.wav #0 44100 -1", "11: silence 588"}));
+
+  const TocSheet::Track& timed_start = sheet.tracks[3];
+  EXPECT_EQ(timed_start.line, 12);
+  EXPECT_EQ(timed_start.start_line, 14);
+  EXPECT_EQ(timed_start.start_time, std::optional<std::int64_t>{74 * 588});
+  EXPECT_EQ(ItemTexts(timed_start), (std::vector<std::string>{"13: file disc.bin #0 0 -1"}));
+}
 
 // A track's length runs to the start of the next track and not to the end of its own items, so a
 // pregap counts for the track before it. A pregap on the first track belongs to no track and just
@@ -82,6 +148,46 @@
   for (const LayoutCase& c : cases) ExpectLayout(ReadTocFile, c);
 }
 
+// The second track starts after its two seconds of silence, whichever way the sheet says so.
+TEST(TocFile, LaysOutASheetBuiltInCode) {
+  using Kind = TocSheet::Item::Kind;
+  constexpr std::int64_t kSecond = 75 * kSamplesPerSector;
+  TocSheet sheet;
+  sheet.tracks.resize(2);
+  TocSheet::Track& first = sheet.tracks[0];
+  first.title = "Song";
+  first.performer = "Singer";
+  first.line = 1;
+  first.items.push_back({Kind::kAudioFile, "disc.bin", 0, 0, 10 * kSecond, 2});
+  TocSheet::Track& second = sheet.tracks[1];
+  second.line = 3;
+  second.start_line = 5;
+  second.items.push_back({Kind::kSilence, "", 0, 0, 2 * kSecond, 4});
+  second.items.push_back({Kind::kAudioFile, "disc.bin", 0, 10 * kSecond, -1, 6});
+  MemoryFiles files{{{"disc.bin", Binary(Msf(0, 20, 0))}}, {}};
+
+  second.start_items = 1;
+  DiscTable by_items;
+  ASSERT_EQ(Shown(LayOutTocFile(sheet, files.Measure(), by_items)), "0: ");
+  EXPECT_EQ(Starts(by_items), (std::vector<std::int64_t>{0, 900}));
+  EXPECT_EQ(Lengths(by_items), (std::vector<std::int64_t>{900, 750}));
+  EXPECT_EQ(by_items.lead_out, 1650);
+  EXPECT_EQ(by_items.tracks[0].details.title, "Song");
+  EXPECT_EQ(by_items.tracks[0].details.artist, "Singer");
+
+  second.start_items.reset();
+  second.start_time = 2 * kSecond;
+  DiscTable by_time;
+  ASSERT_EQ(Shown(LayOutTocFile(sheet, files.Measure(), by_time)), "0: ");
+  EXPECT_EQ(Starts(by_time), Starts(by_items));
+  EXPECT_EQ(Lengths(by_time), Lengths(by_items));
+
+  // A refusal points at the line the item carries.
+  second.items[1].name = "gone.bin";
+  DiscTable refused;
+  EXPECT_EQ(Shown(LayOutTocFile(sheet, files.Measure(), refused)), "72: 6: gone.bin: not found beside the sheet");
+}
+
 // As cdrdao read-toc writes a disc with CD-Text: comments, flags, a
 // SIZE_INFO block of numbers, one file for the whole disc.
 TEST(TocFile, ReadsWhatCdrdaoWrites) {
@@ -113,17 +219,22 @@
   DiscTable disc;
   // The reader sees \344 as a backslash and three octal digits, which make 0xE4. The escaped
   // quotes must not end the title, and neither SIZE_INFO nor LANGUAGE 1 may change it.
-  ASSERT_EQ(Shown(ReadTocFile("CD_DA\n"
-                        "CD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n"
-                        "  LANGUAGE 0 {\n    TITLE \"Album\"\n    PERFORMER \"Band\"\n"
-                        "    SIZE_INFO { 0, 1, 2, 0, 0, 0 }\n  }\n}\n"
-                        "TRACK AUDIO\nNO COPY\nPRE_EMPHASIS\nISRC \"USABC1234567\"\n"
-                        "CD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"Song \\\"One\\\" \\344\"\n    PERFORMER \"Singer\"\n  }\n"
-                        "  LANGUAGE 1 {\n    TITLE \"Lied\"\n  }\n}\n"
-                        "FILE \"disc.bin\" 0 00:10:00\n"
-                        "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"Two\" } }\nFILE \"disc.bin\" 00:10:00\n",
-                        files.Measure(), disc)),
-            "0: ");
+  const std::string toc =
+      "CD_DA\n"
+      "CD_TEXT {\n  LANGUAGE_MAP {\n    0 : EN\n  }\n"
+      "  LANGUAGE 0 {\n    TITLE \"Album\"\n    PERFORMER \"Band\"\n"
+      "    SIZE_INFO { 0, 1, 2, 0, 0, 0 }\n  }\n}\n"
+      "TRACK AUDIO\nNO COPY\nPRE_EMPHASIS\nISRC \"USABC1234567\"\n"
+      "CD_TEXT {\n  LANGUAGE 0 {\n    TITLE \"Song \\\"One\\\" \\344\"\n    PERFORMER \"Singer\"\n  }\n"
+      "  LANGUAGE 1 {\n    TITLE \"Lied\"\n  }\n}\n"
+      "FILE \"disc.bin\" 0 00:10:00\n"
+      "TRACK AUDIO\nCD_TEXT { LANGUAGE 0 { TITLE \"Two\" } }\nFILE \"disc.bin\" 00:10:00\n";
+  // The album's own texts belong to the sheet, not to one of its tracks.
+  TocSheet sheet;
+  ASSERT_EQ(Shown(ParseTocFile(toc, sheet)), "0: ");
+  EXPECT_EQ(sheet.title, "Album");
+  EXPECT_EQ(sheet.performer, "Band");
+  ASSERT_EQ(Shown(ReadTocFile(toc, files.Measure(), disc)), "0: ");
   ASSERT_EQ(disc.tracks.size(), 2u);
   // CD-Text's octal escapes are ISO 8859-1, as cdrdao writes them.
   EXPECT_EQ(disc.tracks[0].details.title, "Song \"One\" \xC3\xA4");
@@ -211,7 +322,12 @@
       {"tracks longer than any disc", "TRACK AUDIO\nFILE \"huge.bin\" 0\nFILE \"huge.bin\" 0\n",
        "3: the tracks run past 477218:35:23, longer than any disc", {{"huge.bin", Binary(std::int64_t{1} << 30)}}},
   };
-  for (const RefusalCase& c : cases) ExpectRefusal(ReadTocFile, c);
+  for (const RefusalCase& c : cases) {
+    // The text itself is in order; only laying it out finds the fault.
+    TocSheet sheet;
+    EXPECT_EQ(Shown(ParseTocFile(c.sheet, sheet)), "0: ") << c.what;
+    ExpectRefusal(ReadTocFile, c);
+  }
 }
 
 // Regression: a .toc in UTF-16 was refused, and one in Windows-1252 kept
@@ -240,6 +356,10 @@
     DiscTable disc;
     ASSERT_EQ(Shown(ReadTocFile(c.toc, files.Measure(), disc)), "0: ");
     EXPECT_EQ(disc.tracks[0].details.title, c.title);
+    // The parsed sheet holds the title in UTF-8 already.
+    TocSheet sheet;
+    ASSERT_EQ(Shown(ParseTocFile(c.toc, sheet)), "0: ");
+    EXPECT_EQ(sheet.tracks[0].title, c.title);
   }
 }
 
